When a file's tag leaves the artist field blank, the track gets a blank artist, even if the same file names an album artist or a performer. This affects compilations and classical recordings tagged that way, which cannot be recognised by artist in the playlist.

If the artist is empty or only whitespace, please use the album artist, and failing that the performer. Where the chosen field holds several names, show them all, separated by a comma and a space. Tracks with an artist must keep it exactly as now, and files with none of these fields must still load.

At present `reading.artist` comes from a single source, `tag->artist()`, passed through `decodeTagText`. `TagLib::Tag` is the library's common interface, and its `artist()` covers only the artist field itself. An album artist or a performer is a separate field that this interface does not offer, so its value is dropped. The reading then has an empty artist although the file does say who is playing.

TagLib exposes the other fields through `File::properties()`, which returns a `PropertyMap` with format-independent keys. `ALBUMARTIST` and `PERFORMER` are the two I need. The alternative is to cast the file to each concrete type and look up an ID3v2 frame, an MP4 atom or a Vorbis comment by its own name. That would repeat work the library already does, and it would tie this reader to a list of formats. The map needs its own header, and I include the string list header as well because I iterate over the values directly.

The order matters. The artist field stays first, so a track that has one returns before the property map is even built. That keeps the result for such tracks identical and spares them the cost of collecting all properties, which is worth avoiding when a large playlist is read. The album artist comes next because it is the usual credit for a whole release, and the performer comes last. I leave the composer out: a composer is often not the person heard on the recording, and showing one as the artist would be misleading.

The values need the same decoding as the title and the album. A property can hold several strings, and one of them may be legacy 8-bit text while another is proper Unicode. If I joined them first and decoded afterwards, the wide string would make the whole text count as Unicode and the legacy part would stay garbled. So each value goes through `decodeTagText` on its own, and the decoded texts are then joined with a comma and a space. Values that are blank after decoding are skipped, so no stray separators appear.

Take a file with an empty artist and the album artist "Various Artists". Today `reading.artist` is an empty string; with the new code it is "Various Artists". Take another with no artist, no album artist and two performer values, "Soprano" and "Piano Trio". Today that also gives an empty string, and with the new code it gives "Soprano, Piano Trio". A file whose artist is "Quartet" and whose album artist is "Various Artists" gives "Quartet" in both cases.

There are a few edge cases. An artist made only of spaces looks just as blank in a list, so I test the trimmed text, but I return the untrimmed original whenever it has content. An album artist that is present but blank must not stop the search, so the loop moves on to the performer. If neither field yields anything, the function returns the artist it first decoded, so such a file gets the same value as today and is not treated as a failure.

Reading runs on several threads at once, each with a different file. The new code keeps that safe: the only shared data is a constant array of key names, and the property map is a local built from this call's own `FileRef`. One consequence concerns tracks that are already stored. The program compares a file's size and modification time with the stored ones, so an unchanged file probably keeps its stored blank artist until it is read again. I accept that, because forcing a re-read is not this reader's decision.

Tests should use small tagged files and pin down the precedence: artist over album artist, and album artist over performer. They should also cover a whitespace-only artist, a blank album artist followed by a usable performer, two performers joined in tag order, and a file with none of the fields, which must still produce a reading without a failure. One value in Japanese would confirm that the fallback text is decoded properly.

@@ -1,6 +1,7 @@
 #include "library/tagreader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <limits>
@@ -10,6 +11,8 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 namespace {
 
@@ -33,6 +36,42 @@
     }
     const TagLib::ByteVector utf8 = text.data(TagLib::String::UTF8);
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The names one property holds, in the tag's order. Each is decoded by itself:
+// a legacy 8-bit name may stand beside one that is proper Unicode.
+QString decodeNames(const TagLib::StringList &values)
+{
+    QStringList names;
+    for (const TagLib::String &value : values) {
+        const QString name = decodeTagText(value);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The artist field, or who else the file credits when that is blank:
+// compilations and classical recordings may name only an album artist or a
+// performer. The properties are collected only for such files.
+QString readArtist(const TagLib::FileRef &ref)
+{
+    static const char *const fallbackKeys[] = { "ALBUMARTIST", "PERFORMER" };
+
+    const QString artist = decodeTagText(ref.tag()->artist());
+    if (!artist.trimmed().isEmpty())
+        return artist;
+
+    const TagLib::PropertyMap properties = ref.file()->properties();
+    for (const char *key : fallbackKeys) {
+        const TagLib::PropertyMap::ConstIterator found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        const QString names = decodeNames(found->second);
+        if (!names.isEmpty())
+            return names;
+    }
+    return artist;
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     }
     const TagLib::Tag *tag = ref.tag();
     reading.title = decodeTagText(tag->title());
-    reading.artist = decodeTagText(tag->artist());
+    reading.artist = readArtist(ref);
     reading.album = decodeTagText(tag->album());
     reading.year = QString::number(tag->year(), 10);
     return reading;
